When a check on the start or end of the generated terminal text fails, the failure is hard to read. Some checks print the text raw, so its escape sequences recolour the developer's terminal and move its cursor, and a very short text makes the message itself throw. Others say only that a condition was false. These failures should show the text found and the text expected, in escaped form. The cursor checks should also cover a move in only one direction, and a column just inside a narrow window's width.

The checks on the beginning and the end of the terminal text use `starts_with` and `ends_with` inside `EXPECT_TRUE`, so GoogleTest sees nothing but a bool. Two of them stream a piece of `text` as an explanation. The check at column 1 of the bottom row and the check for column 75 in 70 columns stream nothing, so a failure there reports false where true was expected and leaves me to reproduce the output by hand.

The two that do explain themselves do it badly. Streaming a `std::string` into an assertion writes its bytes as they are, and these bytes are terminal commands. If the check for column 5, row 21 failed with a slightly wrong tail, the message could still contain `\x1b[4A`, which moves the cursor up four rows and lets later output overwrite the report. The beginning of the text would switch the terminal to yellow on blue. The part I need to read is exactly the part that does not appear as text.

The tail message also has a plain arithmetic error. `text.size() - 20` is unsigned, so for a text shorter than 20 characters it wraps to a huge position and `substr` throws `std::out_of_range`. If the function returned an empty string, I would get an exception from the message instead of the statement that the text was empty. The message is evaluated only on failure, which is why this stays hidden while the checks pass.

The head message has a different limit: it shows 40 characters, while the expected beginning is 108 long. The first 24 are the two colour sequences, the corner glyph and the A, so only 16 of the 78 blanks fit. A row with 77 blanks, or one without its reset, would fail the check and print a head that looks entirely right.

I want two small predicates, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult` and put both strings through `::testing::PrintToString`, which escapes control characters. Wrapping the existing `substr` calls in `PrintToString` would cure the raw output, but it would keep the fixed lengths of 20 and 40 and the wrap, and the two silent checks would need messages of their own. Comparing a cut-out tail with `EXPECT_EQ` would escape as well, but each call would then have to state the expected length or the expected text twice. The predicates still decide with `starts_with` and `ends_with`, so no check becomes looser.

The piece shown is as long as the expected one, and `EndsWith` starts at 0 when the text is not longer than that. Suppose the function wrote a zero count at column 1 of the bottom row, so that the text ended in a carriage return and `\x1b[0C`. The present check says only false. The new one says that the text ends with `"\r\x1B[0C"` instead of `"\x1B[0m\r"`, which names the fault at once. For an empty text it prints `""` next to the expected ending and does not throw.

The cursor checks on the full screen cover both moves together and no move at all, so they would miss a function that writes both counts whenever either one is needed. Column 5 of row 25 has to end with only `\x1b[4C`, and column 1 of row 21 with only `\x1b[4A`. Both follow from the rule in the comment that a count of 0 is taken as 1. I keep the reset and the carriage return in the expected endings, so a stray zero move before the wanted one also fails.

In the narrow window, column 75 stops at the last of 70 columns and gives `\x1b[69C`. That alone would also pass if the cursor always went to the last column. Column 69 still fits, so it should give `\x1b[68C`, and the pair pins down that the limit applies only where it is needed. The second unnamed namespace belongs to the same enclosing namespace in the same source file, so it can use `EndsWith` directly.

@@ -10,6 +10,22 @@
   TerminalStyle s;
   s.foreground = fg, s.background = bg, s.bold = bold, s.blink = blink;
   return s;
+}
+
+// Whether the text starts or ends as expected. A failure shows both strings escaped: written raw,
+// the sequences would recolour the terminal the tests run in and move its cursor.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(text.substr(0, start.size()))
+                                       << " instead of " << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  // A text shorter than the ending is shown whole.
+  const std::size_t from = text.size() > ending.size() ? text.size() - ending.size() : 0;
+  return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(text.substr(from))
+                                       << " instead of " << ::testing::PrintToString(ending);
 }
 
 TEST(TerminalStyle, PcColoursOnTheTerminalsColours) {
@@ -63,16 +79,20 @@
   const std::string text = terminal::ScreenAsTerminalText(cells, 5, 21, ColourDepth::k16);
   // The literal is split before "A" because a hex escape would take the A as another digit. The 78
   // blanks after the two coloured cells are written out.
-  EXPECT_TRUE(text.starts_with("\x1b[0;93;44m\xE2\x95\x94" "A\x1b[0;37;40m" + std::string(78, ' ') + "\x1b[0m\r\n"))
-      << text.substr(0, 40);
+  EXPECT_TRUE(StartsWith(text, "\x1b[0;93;44m\xE2\x95\x94" "A\x1b[0;37;40m" + std::string(78, ' ') +
+                                   "\x1b[0m\r\n"));
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 24u);  // the bottom row ends without a line break
   // The cursor is given as column and row from 1. Output ends on row 25, so row 21 is 4 up, and
   // column 5 is 4 right of the carriage return.
-  EXPECT_TRUE(text.ends_with("\x1b[0m\r\x1b[4A\x1b[4C")) << text.substr(text.size() - 20);
+  EXPECT_TRUE(EndsWith(text, "\x1b[0m\r\x1b[4A\x1b[4C"));
   // At column 1 of the bottom row no move is written: terminals take a count of 0 as 1.
-  EXPECT_TRUE(ScreenAsTerminalText(cells, 1, 25, terminal::ColourDepth::k16).ends_with("\x1b[0m\r"));
+  EXPECT_TRUE(EndsWith(ScreenAsTerminalText(cells, 1, 25, ColourDepth::k16), "\x1b[0m\r"));
+  // For the same reason a cursor elsewhere on the bottom row gets only the move to the right, and
+  // one at column 1 of a higher row only the move up.
+  EXPECT_TRUE(EndsWith(ScreenAsTerminalText(cells, 5, 25, ColourDepth::k16), "\x1b[0m\r\x1b[4C"));
+  EXPECT_TRUE(EndsWith(ScreenAsTerminalText(cells, 1, 21, ColourDepth::k16), "\x1b[0m\r\x1b[4A"));
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
   EXPECT_EQ(text, "\x1b[0;37;40m" + first.substr(0, 70) + "\x1b[0m\r\n\x1b[0;37;40m^C\x1b[0m\r\n\x1b[0m\r");
   // Column 75 is outside the 70 columns, so the cursor stops at the last one, 69 right of the
   // first.
-  EXPECT_TRUE(ScreenRowsAsTerminalText(cells, 75, 1, ColourDepth::k16, 70).ends_with("\r\x1b[69C"));
+  EXPECT_TRUE(EndsWith(ScreenRowsAsTerminalText(cells, 75, 1, ColourDepth::k16, 70), "\r\x1b[69C"));
+  // Column 69 still fits, so the cursor goes there and not to the last column.
+  EXPECT_TRUE(EndsWith(ScreenRowsAsTerminalText(cells, 69, 1, ColourDepth::k16, 70), "\r\x1b[68C"));
 }
 
 }  // namespace
